The cyclic scan tests stop short of what follows a disturbed cycle. Nothing checks a capture that loses frames in two cycles in a row, a node that goes silent in the very cycle whose capture lost frames, a node that comes back after it was reported gone, or a recheck when just part of a node's answers are missing. A fault there would hide a vanished node or repeat old losses unnoticed. Please cover these four situations, the ones involving silence at both pacings, and keep every existing check as strict as it is.

The present lost-frames test drops two replies in cycle 2, expects "dropped 2" and "cycle 2" after "cycle 1", and then expects cycle 3 to add only its own "cycle 3" line. That pins one disturbed cycle followed by a clean one. The node that stays silent is pinned by comparing the lost lines with one "+" line per result column for 10.0.0.5. Both checks are sound, but each has a single disturbance and ends soon after it.

The risk lies in what one cycle hands to the next. The controller keeps the capture's loss count as of the last scanning step's end, and it restores the marks that a disturbed cycle left unanswered. If the count were not carried forward, or the restored marks were wrong, the error would appear one cycle later, or only when two conditions meet. So I add cases that run one cycle further or combine two disturbances.

The first case is frames lost in two consecutive cycles. I drop two replies in cycle 2 and one in cycle 3. The expected lines are "dropped 2" for cycle 2 and "dropped 1" for cycle 3. A controller that reported the running total would write "dropped 3" in cycle 3, which the single-drop test cannot reveal. The cells of 10.0.0.2 must still equal those of cycle 1, and cycle 4 must write nothing before its own end, which shows that two restorations in a row leave the marks as they were.

The second case is a node that goes silent in the same cycle in which the capture loses a reply. After cycle 1, every request to 10.0.0.5 is lost from then on, and one reply is dropped. Cycle 2 must say only "dropped 1" and leave the cells of 10.0.0.5 alone, because its silence cannot be trusted. Cycle 3 has no dropped frames, so it must report each of the node's answers as lost. Not judging has to mean postponing the judgement, not forgetting the node.

That check depends on the restored marks being real answers again. If the disturbed cycle forgot them, cycle 3 would have nothing to miss and the node would vanish without a line. Comparing the cells after cycle 2 and the lost lines after cycle 3 covers both halves of that behaviour.

The third case is a node that comes back. The number of lost requests has to cover cycle 2 exactly. With rate pacing, the silent tests are asked a second time in the same cycle, so 2 * TestCount requests must be lost; with Node Timer pacing, TestCount is enough. I choose exact counts rather than trying to cancel a large one, because the driver only promises to lose the next count requests, and I do not want to rely on how a second call combines with the first.

After cycle 2 the node's result cells must be empty, and after cycle 3 they must equal those of cycle 1. The answers that cycle 3 writes must be the same set that cycle 1 wrote. I compare the two sets after sorting, since the order in which answers arrive is not what this case is about. I also require cycle 1's set to be non-empty, so the comparison cannot pass on two empty lists. The lost lines must not grow in cycle 3, because a returning node has lost nothing new.

The fourth case is a recheck when just part of the answers are missing. I lose the first TestCount / 2 requests to 10.0.0.5 in cycle 2. With rate pacing the node must get more than TestCount probes but at most TestCount plus the number that was lost. With ten tests that means 11 to 15 probes, so a recheck that repeated the whole set would send 20 and fail.

I use a range there instead of exactly 15 for a reason. A node that answered anything keeps its Br answer through the cycle, and whether that happens before the silent tests are collected still has to be checked. If Br is among the lost requests, it may or may not be asked again. Both are acceptable, so the test should not fix one of them by accident. With Node Timer pacing the probe count is exactly TestCount, and some loss must be reported, because at most one of the five lost answers can be excused as Br.

For these cases I want to read the lines of one cycle on its own. After returns everything that follows a given line, which suits the existing checks but grows with each further cycle. With "cycle 1", "dropped 2", "cycle 2", "dropped 1", "cycle 3" recorded, After on "cycle 1" gives all four later lines, while OfCycle(3) gives just "dropped 1". For cycle 1 there is no "cycle 0" line, so indexOf gives -1 and the slice starts at the first recorded line, which is what the comparison of answers needs.

The rest of the support code belongs in the fixture. The lambda that reads the cells of 10.0.0.2 becomes a member that takes an address, since the new cases also look at 10.0.0.5. The loop that builds the expected "+" lines becomes SnifferGone, so three tests share one definition of a node entirely gone. The old test for the silent node keeps the same comparison against the same list, and the old lost-frames test compares the same cells as before.

I put the three cases that involve silence into the parameterised suite, because the recheck exists only with rate pacing and the lines reported for a node entirely gone should agree at either pacing. The case with two disturbed cycles stays a plain fixture test, since no node falls silent in it and the pacing does not matter to what it checks.

The cost is run time. The scan timer is one second and each step is followed by one interval, so running to cycle 3 or 4 takes several seconds per test. I accept that, because these effects only exist across cycles, and shortening the timer would change the conditions the existing tests run under. The waits remain guards against a hung test and assert nothing about timing.

@@ -1,6 +1,7 @@
 // Cyclic scans on the memory driver: a cycle is judged on every reply the
 // capture took during it, and a cycle whose capture lost frames does not
-// read their silence as nodes gone.
+// read their silence as nodes gone. A node still silent in the next cycle is
+// reported then, and one that comes back is written anew.
 
 #include "core/eventlogfile.h"
 #include "core/nodecolumns.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr IpAddress Ip2 = IpAddress::FromIpv4(0x0A000002);
+constexpr IpAddress Ip5 = IpAddress::FromIpv4(0x0A000005);
 
 class RecordedLog : public EventRecorder
 {
@@ -32,6 +34,14 @@
     bool Has(const QString &line) const { return lines.contains(line); }
     // The lines after the first of this text.
     QStringList After(const QString &line) const { return lines.mid(lines.indexOf(line) + 1); }
+    // The lines of a cycle that has ended: those after the end of the cycle
+    // before it, up to its own end, which is not among them.
+    QStringList OfCycle(int cycle) const
+    {
+        const qsizetype first = lines.indexOf(u"cycle %1"_s.arg(cycle - 1)) + 1;
+        const qsizetype end = lines.indexOf(u"cycle %1"_s.arg(cycle));
+        return lines.mid(first, end - first);
+    }
 };
 
 // Holds the analyser in its vendor look-up while closed: replies it read
@@ -99,7 +109,34 @@
         return n;
     }
 
+    // Runs the scan on until this cycle has ended; false when it hangs.
+    bool RunThrough(int cycle)
+    {
+        return WaitUntil([&] { return log.Has(u"cycle %1"_s.arg(cycle)); });
+    }
+
+    // The node of an address as the grid shows it now.
+    NodeCells Cells(const IpAddress &ip) const { return NodeCellTexts(nodes.At(*nodes.Find(ip))); }
+
     QStringList Lost() const { return log.lines.filter(QRegularExpression(u"^(\\+|DOWN) "_s)); }
+
+    // What Lost() holds once 10.0.0.5 is gone: each of its answers, once.
+    static QStringList SnifferGone()
+    {
+        QStringList gone;
+        for (int column = FirstResultColumn; column <= LastResultColumn; ++column)
+            gone << u"+ %1 10.0.0.5"_s.arg(column);
+        return gone;
+    }
+
+    // The answers of 10.0.0.5 that a cycle wrote anew, sorted.
+    QStringList SnifferAnswers(int cycle) const
+    {
+        QStringList answers = log.OfCycle(cycle).filter(
+            QRegularExpression(u"^[OoXx] \\d+ 10\\.0\\.0\\.5$"_s));
+        answers.sort();
+        return answers;
+    }
 
     std::shared_ptr<MemoryDriver> driver = std::make_shared<MemoryDriver>();
     FixedSettings settings;
@@ -153,8 +190,7 @@
     controller->Start();
     ASSERT_TRUE(controller->Running()) << windows.messages.join(u'|').toStdString();
     ASSERT_TRUE(WaitUntil([&] { return log.Has(u"cycle 1"_s); }));
-    const auto Cells = [&] { return NodeCellTexts(nodes.At(*nodes.Find(Ip2))); };
-    const NodeCells before = Cells();
+    const NodeCells before = Cells(Ip2);
     // The first two replies of cycle 2, one of them 10.0.0.2's Br, are lost
     // to a full capture buffer.
     driver->DropNextReplies(2);
@@ -162,9 +198,29 @@
     EXPECT_EQ(log.After(u"cycle 1"_s), QStringList({u"dropped 2"_s, u"cycle 2"_s}));
     // The node stays as it was last seen, so the next cycle, which hears it
     // again, reports no change either.
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(Cells(Ip2), before);
     ASSERT_TRUE(WaitUntil([&] { return log.Has(u"cycle 3"_s); }));
     EXPECT_EQ(log.After(u"cycle 2"_s), QStringList{u"cycle 3"_s});
+}
+
+TEST_F(CycleScan, FramesLostInTwoCyclesRunningAreCountedForEachCycle)
+{
+    controller->Start();
+    ASSERT_TRUE(controller->Running()) << windows.messages.join(u'|').toStdString();
+    ASSERT_TRUE(RunThrough(1));
+    const NodeCells before = Cells(Ip2);
+    driver->DropNextReplies(2);
+    ASSERT_TRUE(RunThrough(2));
+    driver->DropNextReplies(1);
+    ASSERT_TRUE(RunThrough(3));
+    EXPECT_EQ(log.OfCycle(2), QStringList{u"dropped 2"_s});
+    // Cycle 3 tells its own loss, not the sum since the start.
+    EXPECT_EQ(log.OfCycle(3), QStringList{u"dropped 1"_s});
+    // The answers kept over both cycles are still those of cycle 1, so a
+    // cycle without losses finds nothing new and nothing gone.
+    EXPECT_EQ(Cells(Ip2), before);
+    ASSERT_TRUE(RunThrough(4));
+    EXPECT_EQ(log.OfCycle(4), QStringList()) << log.lines.join(u'|').toStdString();
 }
 
 // A frame the segment lost is asked again before its silence is judged;
@@ -201,10 +257,62 @@
     EXPECT_EQ(Cycle2Probes(1000000), Paced() ? 2 * TestCount : TestCount);
     ASSERT_TRUE(WaitUntil([&] { return log.Has(u"cycle 3"_s); }));
     // The same lines at either pacing: each answer .5 gave in cycle 1, once.
-    QStringList expected;
+    EXPECT_EQ(Lost(), SnifferGone()) << log.lines.join(u'|').toStdString();
+}
+
+TEST_P(PacedCycleScan, TheRecheckAsksNoTestThatWasAnswered)
+{
+    // Some answers of the sniffer are lost once, the others come at once.
+    constexpr int Missed = TestCount / 2;
+    const int probes = Cycle2Probes(Missed);
+    if (Paced()) {
+        // Br may be among the missed ones, and a node that answered
+        // anything keeps it: it need not be asked again.
+        EXPECT_GT(probes, TestCount);
+        EXPECT_LE(probes, TestCount + Missed);
+    } else {
+        EXPECT_EQ(probes, TestCount);
+    }
+    EXPECT_EQ(Lost().isEmpty(), Paced()) << log.lines.join(u'|').toStdString();
+    EXPECT_EQ(ProbesTo(2), 2 * TestCount);
+}
+
+TEST_P(PacedCycleScan, ANodeSilentSinceACycleWithLostFramesIsReportedByTheNext)
+{
+    controller->Start();
+    ASSERT_TRUE(RunThrough(1));
+    const NodeCells before = Cells(Ip5);
+    // The sniffer goes silent in the very cycle whose capture loses a reply
+    // of another node.
+    driver->LoseRequestsTo(0x0A000005, 1000000);
+    driver->DropNextReplies(1);
+    ASSERT_TRUE(RunThrough(2));
+    EXPECT_EQ(log.OfCycle(2), QStringList{u"dropped 1"_s});
+    EXPECT_EQ(Cells(Ip5), before);
+    // Its silence was put off, not forgotten.
+    ASSERT_TRUE(RunThrough(3));
+    EXPECT_EQ(Lost(), SnifferGone()) << log.lines.join(u'|').toStdString();
+}
+
+TEST_P(PacedCycleScan, ANodeThatComesBackIsWrittenAnew)
+{
+    controller->Start();
+    ASSERT_TRUE(RunThrough(1));
+    const NodeCells before = Cells(Ip5);
+    // Exactly the requests of cycle 2 are lost, those of its recheck too.
+    driver->LoseRequestsTo(0x0A000005, Paced() ? 2 * TestCount : TestCount);
+    ASSERT_TRUE(RunThrough(2));
+    EXPECT_EQ(Lost(), SnifferGone()) << log.lines.join(u'|').toStdString();
+    const NodeCells gone = Cells(Ip5);
     for (int column = FirstResultColumn; column <= LastResultColumn; ++column)
-        expected << u"+ %1 10.0.0.5"_s.arg(column);
-    EXPECT_EQ(Lost(), expected) << log.lines.join(u'|').toStdString();
+        EXPECT_EQ(gone[size_t(column)], QString()) << column;
+    // Cycle 3 hears it again: the same answers as in cycle 1, as new ones.
+    ASSERT_TRUE(RunThrough(3));
+    EXPECT_EQ(Cells(Ip5), before);
+    EXPECT_FALSE(SnifferAnswers(1).isEmpty());
+    EXPECT_EQ(SnifferAnswers(3), SnifferAnswers(1)) << log.lines.join(u'|').toStdString();
+    // Coming back loses nothing.
+    EXPECT_EQ(Lost(), SnifferGone());
 }
 
 TEST_F(CycleScan, StopDuringTheRecheckIsPrompt)
